When the user keeps backups in a folder on an external drive, the backup groups do not follow the drive. Ejecting the drive changes no setting, no record and nothing in the store's revision, so the page keeps offering versions that cannot be reached. Connecting the drive again does not bring them back either.

The groups and the missing-drive state should update by themselves shortly after the directory of the chosen folder or of its drive disappears or appears, including after the user picks another folder. Unrelated activity in neighbouring directories should not start a build.

The constructor of `BackupGroupsSource` connects three triggers: `BackupState::revisionChanged`, `QuillmossModel::recordsChanged`, and `UserDefaults::changed` filtered to `RollbackStore::locationKey`. Each of them reports something the program itself has written. A drive that is ejected or connected writes none of these, so no build starts. The fact itself is read correctly, since `rebuild` sets `drive.missing` from `store.backupLocationMissing()`, but that reading is only as fresh as the last trigger.

Take `/Volumes/Kept/Backups` as the chosen folder, with the drive connected when the last build starts. `m_drive.missing` is false. The user ejects the drive and `/Volumes/Kept` disappears. Today `m_drive.missing` stays false and the groups stay as they are until the records, the store or the setting happen to change. The opposite case is equally stuck: if the build ran without the drive, `missing` stays true after the drive is back.

The change shows in the file system, so that is where I want to listen. `QFileSystemWatcher` is part of Qt Core, which the file already uses, and it can be a child of the source, so the header needs no new member. The obvious alternative is a repeating timer that calls `backupLocationMissing()`. It would be shorter, but it would query the disk for as long as the page exists, even for users whose drive never moves. I prefer to do work only after a directory has reported a change.

Watching the chosen folder itself is not enough, because a path that does not exist cannot be watched, and that is exactly the state in which I need to notice a return. I therefore watch the directories above the folder that exist at the moment. For the example these are `/Volumes/Kept`, `/Volumes` and `/` while the drive is connected, and `/Volumes` and `/` once it is gone. Mounting the drive again creates an entry in `/Volumes`, and that directory is still watched.

The set of watched directories has to be renewed after each report, because a parent may have appeared or vanished. I drop all the paths and add the existing ones again instead of computing a difference. A path can name a different directory once a drive is mounted on it, and a watch kept from before would still refer to the old one. Both calls need a guard against an empty list, since `QFileSystemWatcher` prints a warning for one. An empty list is normal here: with the default store no folder is chosen and nothing is watched.

Timing needs care. A mount usually creates the directory first and attaches the drive to it afterwards, so a look taken at the first report can find the folder still missing, and no second report need follow. I let a single-shot `QTimer` wait 1000 ms before looking. A report that arrives while the timer is active does not restart it, otherwise a busy directory could postpone the look indefinitely. This remains a heuristic: a drive that takes longer than that to mount after its directory appears is picked up only by a later report or another trigger.

The parents can include a home directory or `/`, where entries come and go for unrelated reasons. A report therefore must not start a build directly. The look compares `backupLocationMissing()` with `m_drive.missing` and calls `rebuild` only if they differ. In the example, the eject gives true against the stored false and starts one build; a stray file in `/Volumes` gives false against false and starts none. `rebuild` then stores the new value in `m_drive`, so the next report compares against current facts. Inside the look, the watches are renewed before the question is asked, so a change that happens just after the answer is still reported.

The chosen folder can change while the source lives. The handler for `RollbackStore::locationKey` already runs at that moment, so it also moves the watches to the new parents before it rebuilds. Without that, the source would listen beside the old folder. If the setting is cleared, `backupLocation()` gives nothing and the watches are removed. The existing filter on the key stays, so other settings still have no effect.

For callers, `rebuild`, `driveName` and the getters keep their meaning. What they can notice is that a build, and with it a `changed` signal, may now arrive without any call when the drive comes or goes. `BackupsPagePresenter` creates the source and calls `rebuild` at once, so `m_drive` holds real facts before the event loop can deliver a report. If an explicit `rebuild` has already read the new state, the comparison finds no difference and no additional build follows.

A test should choose a folder two levels below a temporary directory, build once, rename the upper level away and wait for `changed` with `drive().missing` true; renaming it back should give false again. A second case should create an unrelated entry next to the folder, wait longer than the settle time and expect no `changed`. A third should switch the location first and then remove the new folder, which pins down that the watches follow the setting. All of these need a running event loop and waits well above one second.

@@ -3,6 +3,9 @@
  * `rebuild`, which reads the inputs and starts `build`; the pool does the work and `take` stores
  * the result and announces it. Two counters tie these together: `m_started` numbers the builds and
  * `m_finished` holds the highest number that has ended.
+ *
+ * A chosen folder that comes or goes with its drive changes no setting and no record, so the
+ * directories above it are watched as one more trigger.
  */
 #include "ui/backups/BackupGroupsSource.h"
 
@@ -13,19 +16,79 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillmoss {
+
+namespace {
+
+// A drive's directory is made before the drive is mounted on it; a look taken at once could find
+// the folder still missing.
+constexpr std::chrono::milliseconds driveSettleTime{1000};
+
+// The directories above `location` that are there now, the nearest first.
+QStringList existingParents(const QString &location)
+{
+    QStringList parents;
+    QString path = location;
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        if (QFileInfo(parent).isDir())
+            parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// Makes `watcher` watch the directories above `location`, and none without a location. It starts
+// afresh each time: once a drive is mounted on a path, the path stands for another directory.
+void watchParents(QFileSystemWatcher &watcher, const std::optional<QString> &location)
+{
+    // The watcher warns about empty lists.
+    if (const QStringList watched = watcher.directories(); !watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!location)
+        return;
+    if (const QStringList parents = existingParents(*location); !parents.isEmpty())
+        watcher.addPaths(parents);
+}
+
+} // namespace
 
 BackupGroupsSource::BackupGroupsSource(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
 {
+    auto *watcher = new QFileSystemWatcher(this);
+    watchParents(*watcher, m_services.store.backupLocation());
+
     connect(&m_services.backupState, &BackupState::revisionChanged, this, &BackupGroupsSource::rebuild);
     connect(&m_services.model, &QuillmossModel::recordsChanged, this, &BackupGroupsSource::rebuild);
-    connect(&m_services.defaults, &UserDefaults::changed, this, [this](const QString &key) {
+    connect(&m_services.defaults, &UserDefaults::changed, this, [this, watcher](const QString &key) {
         // Other settings change through the same signal, and only the store's location alters what
         // a build would read.
-        if (key == QString::fromUtf16(RollbackStore::locationKey))
+        if (key == QString::fromUtf16(RollbackStore::locationKey)) {
+            watchParents(*watcher, m_services.store.backupLocation());
+            rebuild();
+        }
+    });
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(driveSettleTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running wait is not started again, so a busy directory cannot put the look off.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // Watching comes first, so a change right after the look is still reported.
+        watchParents(*watcher, m_services.store.backupLocation());
+        // Most changes beside the folder have nothing to do with it.
+        if (m_services.store.backupLocationMissing() != m_drive.missing)
             rebuild();
     });
 }
@@ -47,6 +110,7 @@
     const QString root = store.availableBackupsRoot().value_or(store.backupsRoot());
     Drive drive;
     drive.location = store.backupLocation();
+    // A later report of a watched directory is compared with this value.
     drive.missing = store.backupLocationMissing();
     if (drive.location)
         drive.name = driveName(*drive.location);
